The north and east arrows of the title block each spell out the same shaft and arrowhead by hand, so a change to the head's shape has to be made twice with the axes swapped. The arrow shape should be defined once, with the drawn result unchanged.

DrawArrows draws two arrows from the corner (cx, cy), one up and one to the left. Each takes three DrawLine calls: a shaft of kArrowLength, then two strokes that start at the tip, go 8 units back and end 4 units to either side of the shaft. Those figures appear once in y and x for north, and again in x and y for east. The tip is also recomputed in every call as cy - kArrowLength or cx - kArrowLength. Anyone who adjusts the head has to edit four strokes and get the signs right for both orientations, and a slip leaves two arrows that no longer match.

I put the shape into one helper, DrawArrow, which takes the start point and a unit step. North is the step (0, -1) and east is (-1, 0). Naming the two tips as local variables would shorten the lines, but the 8 and the 4 would still be written out for each arrow. The letters stay in DrawArrows, because the offsets of N and E from their tips differ and share no rule worth parameterising.

The sideways offset uses (dy, dx) times 4. With a north tip at (100, 60), the present lines end the strokes at (96, 68) and then (104, 68). In the helper, dx is 0 and dy is -1, so the first stroke ends at 100 - 4 and 60 + 8, and the second at 100 + 4 and 60 + 8. With an east tip at (60, 100), both versions give (68, 96) and then (68, 104). The order of the calls is therefore the same too, which matters to anything that records the drawing operations. A true perpendicular, (dy, -dx), would swap the two east strokes. The price of (dy, dx) is that the helper is only right for a step along one axis, so its comment says so.

DrawArrows keeps its signature, so its caller needs no change. The title block tests draw onto a RecordingSurface and check recorded positions against TitleBlockHeight, and the coordinates they see stay the same. A test that pins this down further would compare the six recorded lines, in order, with the endpoints above relative to each tip.

@@ -28,18 +28,24 @@
   return std::string(text, end);
 }
 
+// An arrow from (x, y) along the unit step (dx, dy), which must follow one of the axes.
+void DrawArrow(double x, double y, double dx, double dy, int ink, Surface& surface) {
+  const double tipX = x + dx * kArrowLength;
+  const double tipY = y + dy * kArrowLength;
+  surface.DrawLine(x, y, tipX, tipY, ink);
+  // The strokes of the head end 8 back from the tip and 4 to either side of the shaft.
+  surface.DrawLine(tipX, tipY, tipX - dx * 8 + dy * 4, tipY - dy * 8 + dx * 4, ink);
+  surface.DrawLine(tipX, tipY, tipX - dx * 8 - dy * 4, tipY - dy * 8 - dx * 4, ink);
+}
+
 void DrawArrows(double x, double y, int ink, Surface& surface) {
   // North up, east to the left, from one corner.
   const double cx = x + kArrowLength;
   // The extra line height leaves room for the N, whose top then lies at y.
   const double cy = y + kArrowLength + kLineHeight;
-  surface.DrawLine(cx, cy, cx, cy - kArrowLength, ink);
-  surface.DrawLine(cx, cy - kArrowLength, cx - 4, cy - kArrowLength + 8, ink);
-  surface.DrawLine(cx, cy - kArrowLength, cx + 4, cy - kArrowLength + 8, ink);
+  DrawArrow(cx, cy, 0, -1, ink, surface);
   surface.DrawText(cx - 4, cy - kArrowLength - kLineHeight, "N", ink);
-  surface.DrawLine(cx, cy, cx - kArrowLength, cy, ink);
-  surface.DrawLine(cx - kArrowLength, cy, cx - kArrowLength + 8, cy - 4, ink);
-  surface.DrawLine(cx - kArrowLength, cy, cx - kArrowLength + 8, cy + 4, ink);
+  DrawArrow(cx, cy, -1, 0, ink, surface);
   surface.DrawText(cx - kArrowLength - 14, cy - kLineHeight / 2, "E", ink);
 }
 
